The change-log fuzz target exercises only part of how a collection stores its elements. Every run starts from an empty collection of VARCHAR, so fixed-size elements and a data buffer supplied at init are never driven. The buffer that flattening writes is not compared with the documented layout, and copying a collection, or reading an element into a caller's buffer, is not covered either. Inputs should be able to choose INTEGER elements and a starting set of elements, and these results should be checked against the model, because the change log is merged with exactly this data.

The target keeps a plain vector next to a real collection and compares the two after every step. That is a good design, but the collection it starts from is narrow. The type description always has TRW_SQL_VARCHAR as its element type, and trw_coll_init always receives nullptr and length 0. The only choice taken from byte 0 is its low bit, which picks LIST or MULTISET.

This matters because the collection header documents two layouts for cl_data. Fixed-size elements lie back to back, while variable-size elements are followed by a table of big-endian offsets that ends the buffer. Locating an element, and merging the change log with the stored elements, therefore probably follow different paths for the two layouts. With VARCHAR alone, the fixed-size one is never reached from here.

The empty start hides a second case. A data buffer can enter the collection in this harness only when trw_coll_tuple has written it, so the buffer is always one that the library made for itself. A client that receives a value attaches its own buffer, and the header says that trw_coll_init neither copies nor owns that memory. A wrong free, or a wrong reading of the attached table, cannot show up while nothing is attached.

I use the spare bits of byte 0 for these choices. Bit 0 keeps its meaning, bit 1 selects INTEGER, and bits 2 to 4 give a count of 0 to 7 attached elements. One input byte then describes each attached element. A separate fuzz target for integers would need its own copy of the cursor rules, and the two copies could drift apart. The rules do not depend on the element type, so one model can serve both.

The steps need very little change, because the model already stores elements as byte strings. The expression that builds v moves into element, which returns the same VARCHAR value as before or four big-endian bytes for an INTEGER. The integer is (arg - 128) * 0x10203, which gives both signs and spreads the value over all four bytes. An argument of 130 gives 00 02 04 06, and 127 gives FF FE FD FD. Zero bytes inside an element are useful, since code that treats elements as terminated text would cut them short.

The largest magnitude that element produces for an INTEGER is 128 * 0x10203, so the value never reaches -2147483648, the NULL value of a 32-bit integer. I want to keep NULL out of this work. The header says that fixed-size types have no NULL form, and NULL elements would need rules of their own in the model.

The buffer layout is written once, in data_buffer, and used in two directions. At the start it produces the bytes to attach, and after flattening it produces the bytes that cl_data must hold. The second use is stronger than walking the elements again, because a walk through the library's own reader would accept a layout that the library writes and reads with the same mistake. Comparing with bytes built independently from the header's description would expose that.

Take the input 09 06 07 08 00 00. At present, 09 has its low bit set, so the run starts with an empty LIST of VARCHAR, and the five bytes after it are consumed as steps. With the new meaning, 09 is a LIST of VARCHAR with two attached elements, and 06 and 07 give "a" and "bb". The attached buffer is 15 bytes long: the three bytes of "abb", then -1, 1 and 0 as four-byte slots. The step 08 00 00 then copies and flattens, and cl_data must still be those 15 bytes.

For the fixed layout, take 0A 82 7F 07 00 01. Today this is an empty MULTISET of VARCHAR followed by five step bytes. Afterwards it is a MULTISET of INTEGER whose attached buffer is the eight bytes 00 02 04 06 FF FE FD FD, with no table. The step 07 00 01 calls next on the first cursor with an odd argument, so 00 02 04 06 must arrive in the caller's buffer.

That step covers the other form of trw_coll_next, in which *elem points to storage and the element is copied there. I let an odd argument choose it and compare the contents of buf itself, so a call that only redirected the pointer would fail. The pointer form keeps its coverage, since even arguments still use it and so does the walk after every step. Eight bytes are enough, because element never makes more than four.

Operation 8 is the natural place for trw_coll_copy, because the header describes the copy as an independent copy of the merged view. Taking the copy before trw_coll_tuple means that it is made while the log may still hold changes. I prefer this to a tenth operation, because reducing the operation byte modulo 10 would change the meaning of most existing steps. The copy is freed before flattening, and the usual check then shows whether the original kept its elements and cursors.

The copy needs the same element comparison as the main collection, so that part of check becomes walk, which takes the collection as a parameter. It opens its own cursor, compares each element, expects NOTFOUND at the end, closes the cursor and compares cl_cardinality. The cursor positions and deleted flags stay in check, because they belong only to the main collection.

Some edges need care. When no elements are attached, data_buffer returns no bytes at all, not a lone -1 slot, so init still sees length 0 and the collection is empty. For the same reason the byte comparison after flattening runs only when n is above 0, since the header does not say what an empty flattened buffer contains. Attached bytes live in a std::vector<char> in Run, which outlives the collection and whose allocation has no terminator after the last byte, so a sanitizer can see a read past the end.

Saved inputs with bits 1 to 4 of byte 0 clear keep their starting collection and the order of their steps. Others remain valid but describe a different run, which is acceptable for a fuzz corpus. There should also be a check before the first step, so that a misread attached buffer is reported as such and not blamed on the first change. Useful seeds are the two inputs above, a run with empty VARCHAR elements at the end of the attached data, and an INTEGER run that updates and deletes attached rows before flattening.

@@ -1,8 +1,15 @@
 // libFuzzer target for change logs: the input drives inserts (appended and
 // positioned), updates through a cursor and by position, deletes, delete-all,
-// positioning, next and flattening on a LIST or MULTISET of VARCHAR (byte 0)
-// with two cursors, and every step is compared with a plain vector of the
-// elements and the cursor rules kept here.
+// positioning, next, copying and flattening on a LIST or MULTISET with two
+// cursors, and every step is compared with a plain vector of the elements and
+// the cursor rules kept here.
+//
+// Byte 0 describes the collection that the steps start from:
+//   bit 0     LIST when set, else MULTISET
+//   bit 1     INTEGER elements (fixed size) when set, else VARCHAR
+//   bits 2-4  number of elements, 0 to 7, in the data buffer attached at init
+//   bits 5-7  not used
+// One byte for each attached element follows, then three bytes for each step.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -31,6 +38,35 @@
     size_t n;
     int next() { return n > 0 ? (--n, *p++) : 0; }
 };
+
+// Appends x to out as four big-endian bytes, the stored form of an INTEGER element and of a slot
+// in the offset table.
+void put4(std::string *out, uint32_t x)
+{
+    for (int shift = 24; shift >= 0; shift -= 8)
+        out->push_back(static_cast<char>((x >> shift) & 0xff));
+}
+
+// Lays the elements out as cl_data holds them. Fixed-size elements are only placed back to back.
+// Variable-size elements are followed by an offset table that is read from the end of the buffer:
+// the first element's offset is in the last slot, the next element's one slot lower, and -1 lies
+// below them all. "a" and "bb" give the bytes of "abb", then the slots -1, 1 and 0. Without
+// elements the buffer is empty.
+std::string data_buffer(const std::vector<std::string> &elements, bool fixed)
+{
+    std::string buf;
+    std::vector<uint32_t> offsets;
+    for (const std::string &e : elements) {
+        offsets.push_back(static_cast<uint32_t>(buf.size()));
+        buf += e;
+    }
+    if (fixed || elements.empty())
+        return buf;
+    put4(&buf, 0xffffffffu);
+    for (size_t i = offsets.size(); i > 0; --i)
+        put4(&buf, offsets[i - 1]);
+    return buf;
+}
 
 // Model of one cursor: pos is the 1-based row, with 0 before the first row. deleted is set after
 // the row under it was deleted through it.
@@ -47,6 +83,35 @@
     MCursor m[2];
     std::vector<std::string> model;
     bool list;
+    bool fixed; // INTEGER elements, else VARCHAR
+    // The data buffer given to trw_coll_init. It is a vector so that no terminator follows the
+    // last byte and a sanitizer sees any read past the end.
+    std::vector<char> attached;
+
+    // Makes the element that arg stands for. A VARCHAR is arg % 5 copies of one letter from a to c
+    // (arg = 7 gives "bb"). An INTEGER is arg - 128 times 0x10203, which gives both signs and
+    // spreads the value over all four bytes (arg = 130 gives 00 02 04 06, arg = 127 gives
+    // FF FE FD FD).
+    std::string element(int arg) const
+    {
+        if (!fixed)
+            return std::string(static_cast<size_t>(arg % 5), static_cast<char>('a' + arg % 3));
+        std::string v;
+        put4(&v, static_cast<uint32_t>((arg - 128) * 0x10203));
+        return v;
+    }
+
+    // Puts count elements, one input byte each, into the model and initialises the collection on
+    // a data buffer that holds them. The collection neither copies nor owns that buffer, so it
+    // stays in attached until the run ends.
+    void start(Input *in, trw_coll_typedesc *type, int count)
+    {
+        for (int i = 0; i < count; ++i)
+            model.push_back(element(in->next()));
+        const std::string buf = data_buffer(model, fixed);
+        attached.assign(buf.begin(), buf.end());
+        require(trw_coll_init(&c, type, 1, attached.data(), static_cast<int>(attached.size())) == 0);
+    }
 
     // Tells whether a cursor other than ci sits on row r and has not deleted it. ci = -1 checks
     // both cursors, as the update by position needs. Such a cursor makes updates and deletes of
@@ -74,13 +139,13 @@
 
     void step(Input *in)
     {
-        // Each step takes three bytes: operation, cursor and argument. v is arg % 5 copies of one
-        // letter from a to c (arg = 7 gives "bb"). r ranges over 1..n+1, so for n = 3 and arg = 7,
-        // r = 1 + 7 % 4 = 4, one past the end.
+        // Each step takes three bytes: operation, cursor and argument. v is the element that the
+        // argument stands for. r ranges over 1..n+1, so for n = 3 and arg = 7, r = 1 + 7 % 4 = 4,
+        // one past the end.
         const int op = in->next() % 9;
         const int ci = in->next() & 1;
         const int arg = in->next();
-        std::string v(static_cast<size_t>(arg % 5), static_cast<char>('a' + arg % 3));
+        const std::string v = element(arg);
         const int n = static_cast<int>(model.size());
         const int r = n > 0 ? 1 + arg % (n + 1) : 1;
         int rc;
@@ -182,41 +247,63 @@
             // NOTFOUND.
             const int target = m[ci].deleted ? std::max(m[ci].pos, 1) : m[ci].pos + 1;
             m[ci].deleted = false;
-            char *p = nullptr;
+            // With an odd argument next copies the element into buf instead of returning a pointer
+            // to it. The longest element has four bytes, so buf always holds it.
+            const bool copied = (arg & 1) != 0;
+            char buf[8] = {};
+            char *p = copied ? buf : nullptr;
             int len = 0;
             rc = trw_coll_next(&c, &cu[ci], &p, &len);
             if (target > n) {
                 require(rc == TRW_COLL_NOTFOUND);
             } else {
-                require(rc == 0 && std::string(p, len) == model[target - 1]);
+                require(rc == 0 && std::string(copied ? buf : p, len) == model[target - 1]);
                 m[ci].pos = target;
             }
             break;
         }
-        // Operation 8 flattens the change log, which must leave the elements and cursors
-        // unchanged, as check then verifies.
-        default:
+        // Operation 8 copies the collection and then flattens its change log. The copy is taken
+        // first, while the log may still hold changes, and must have the model's elements. Both
+        // calls must leave the elements and cursors of c unchanged, as check then verifies.
+        default: {
+            trw_collection dup;
+            require(trw_coll_copy(&c, &dup) == 0);
+            walk(&dup);
+            require(trw_coll_free(&dup) == 0);
             require(trw_coll_tuple(&c) == 0);
-            break;
-        }
-    }
-
-    // A fresh cursor must walk exactly the model's elements. The cardinality must match, and so
-    // must each cursor's position and deleted flag.
-    void check()
+            require(c.cl_log == nullptr);
+            // The flattened buffer must match the documented layout byte for byte. What it holds
+            // for an empty collection is left open.
+            if (n > 0)
+                require(std::string(c.cl_data, static_cast<size_t>(c.cl_datalen)) == data_buffer(model, fixed));
+            break;
+        }
+        }
+    }
+
+    // A fresh cursor on coll must walk exactly the model's elements, and the cardinality must
+    // match. coll is c or a copy of it.
+    void walk(trw_collection *coll) const
     {
         trw_coll_cursor w;
-        require(trw_coll_open(&c, &w) == 0);
+        require(trw_coll_open(coll, &w) == 0);
         for (const std::string &e : model) {
             char *p = nullptr;
             int len = 0;
-            require(trw_coll_next(&c, &w, &p, &len) == 0 && std::string(p, len) == e);
+            require(trw_coll_next(coll, &w, &p, &len) == 0 && std::string(p, len) == e);
         }
         char *p = nullptr;
         int len = 0;
-        require(trw_coll_next(&c, &w, &p, &len) == TRW_COLL_NOTFOUND);
-        require(trw_coll_close(&c, &w) == 0);
-        require(c.cl_cardinality == static_cast<int>(model.size()));
+        require(trw_coll_next(coll, &w, &p, &len) == TRW_COLL_NOTFOUND);
+        require(trw_coll_close(coll, &w) == 0);
+        require(coll->cl_cardinality == static_cast<int>(model.size()));
+    }
+
+    // The collection must have the model's elements, and each cursor the model's position and
+    // deleted flag.
+    void check()
+    {
+        walk(&c);
         for (int i = 0; i < 2; ++i)
             require(cu[i].cu_pos == m[i].pos && ((cu[i].cu_flags & TRW_CURS_DELETED) != 0) == m[i].deleted);
     }
@@ -232,20 +319,25 @@
     Input in{data + 1, size - 1};
     trw_coll_typeentry entries[2];
     std::memset(entries, 0, sizeof entries);
-    // The low bit of byte 0 picks LIST or MULTISET, and the VARCHAR elements sit at level 1.
+    // Bit 0 of byte 0 picks LIST or MULTISET and bit 1 picks INTEGER or VARCHAR elements, which
+    // sit at level 1. An INTEGER takes four bytes.
     entries[0].type = static_cast<int16_t>(data[0] & 1 ? TRW_SQL_LIST : TRW_SQL_MULTISET);
-    entries[1].type = TRW_SQL_VARCHAR;
+    entries[1].type = static_cast<int16_t>(data[0] & 2 ? TRW_SQL_INTEGER : TRW_SQL_VARCHAR);
+    entries[1].length = static_cast<int16_t>(data[0] & 2 ? 4 : 0);
     entries[1].level_no = 1;
     trw_coll_typedesc type{};
     type.td_count = 2;
     type.td_entries = entries;
     Run run;
     run.list = data[0] & 1;
-    require(trw_coll_init(&run.c, &type, 1, nullptr, 0) == 0);
+    run.fixed = data[0] & 2;
+    run.start(&in, &type, (data[0] >> 2) & 7);
     // Both cursors stay open through the whole run, and they are closed before the collection is
     // freed.
     for (auto &cu : run.cu)
         require(trw_coll_open(&run.c, &cu) == 0);
+    // The attached elements must read back correctly before any change is made to them.
+    run.check();
     while (in.n > 0) {
         run.step(&in);
         run.check();
